The VSU cartridge test accepts waveforms that are plainly wrong. On the left side it checks only where the tone's rising edges fall, so a tone whose full-level part is long in one period and short in the next still passes. On the right side it asks only for enough loud and enough quiet frames, so a second copy of the tone, or a single step from silence to full level, can pass as noise. The test should fail in these cases, because it is meant to show that the machine plays a steady tone and a real noise burst. The existing checks must stay as strict as they are.

The tone part of the test asserts that every left sample is either 0 or `kFullLevel`, collects the rising edges, requires at least 20 of them, and accepts a distance of 17 or 18 frames between neighbours. An average period close to 8,192 cycles is computed from the same edges. All of this is about where a pulse starts. Nothing looks at where it ends, so the shape of the wave between two rising edges goes unchecked.

A concrete case shows the hole. Suppose the left side rises at frame 100 and stays at full level for 9 frames, then rises again at frame 117 and stays there for only 2. Both levels are legal and the gap is 17, so the present checks accept it, although the two periods clearly do not play the same wave. A fault that loses samples in some periods but keeps the timing would look like this.

The noise part has a similar weakness. It wants `loud` and `quiet` each above 100, and then some full-level frame shortly before the stop. These are totals, and they say nothing about how the levels alternate. A right side with 101 quiet frames followed by 101 loud ones satisfies both counts with a single change of level. A copy of the tone, if it spends about half of each period at full level, would probably satisfy them too, and it would also be loud somewhere in the last 20 frames, because its period is shorter than that.

For the tone, I compare the pulse widths with each other instead of asserting a fixed width. The test states the period but not how much of it is at full level, and I do not want to write down a number that only the cartridge source can justify. What does follow from a strictly periodic wave is that its full-level part always lasts the same number of cycles. Audio frames lie 480 cycles apart, so such a part contains either the rounded-down or the rounded-up number of frames. Widths of 8 and 9 in one run are therefore fine, while 9 and 2 differ by 7 and must fail. The limit is a difference of 1 between the longest and the shortest pulse.

Two pulses have to stay out of that comparison. The first may begin in the middle of the wave if the cartridge finishes setting up its registers late, and the last may be cut off by the end of the run. I measure only the pulses from the second edge to the last but one. With at least 20 edges asserted beforehand, at least 18 widths remain, so taking their minimum and maximum is safe. Counting frames forward from an edge also stops in time, because another rising edge follows and the frame just before that edge is 0.

For the noise, the property that separates it from the tone is the spacing of its edges. I collect the rising edges of the right side in the same way as those of the left, and require at least one gap that is neither 17 nor 18 frames. A copied tone gives only gaps of 17 and 18, so it fails even when it is shifted against the left side, which a frame-by-frame comparison of the two sides would miss. The single step has one edge and no gap at all, so it fails as well. I do not ask for a particular number of irregular gaps, since that depends on the noise frequency the cartridge selects. That this noise changes level often enough to give one such gap is my inference from the existing checks.

Both sides now need the same edge search, so it becomes a small function that takes the side as a pointer to an `AudioFrame` member. The test for a gap of 17 or 18 gets a name too, so that the tone and the noise are judged by the same rule. On the left side this finds the same edges as before: the search still needs a previous frame, so it starts at frame 1, and the level assertion still runs over every frame.

The range of pulse widths needs `<algorithm>`. The file also uses `std::size_t` throughout, so I include `<cstddef>` alongside it. The levels, the minimum of 20 edges, the average period and the loud and quiet counts keep their present limits. The failure message for the widths names the shortest and the longest pulse, so that a failure shows at once how far the wave drifts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +18,19 @@
 
 constexpr std::int16_t kFullLevel = 3'648;  // one channel at full volume, level and sample
 
+// The frames at which one side goes from silence to full level.
+std::vector<std::size_t> rising_edges_of(const std::vector<AudioFrame>& frames,
+                                         std::int16_t AudioFrame::*side) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i - 1].*side == 0 && frames[i].*side == kFullLevel) edges.push_back(i);
+  }
+  return edges;
+}
+
+// Whether rising edges `gap` frames apart fit the tone's period of 17.07 frames.
+bool is_tone_gap(std::size_t gap) { return gap == 17 || gap == 18; }
+
 TEST(VsuCartridge, PlaysATonePeriodAndANoiseBurstThroughTheMachine) {
   auto machine = std::make_unique<VirtualBoy>(
       Rom::from_bytes(assemble_cartridge(testing::kToneAndNoiseCartridge, {.size = 1024})), Sram());
@@ -29,16 +44,26 @@
   ASSERT_EQ(frames.size(), cycles / 480);
 
   // The tone: only the two levels, with rising edges 8,192 cycles (17.07 frames) apart.
-  std::vector<std::size_t> rising_edges;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_TRUE(frames[i].left == 0 || frames[i].left == kFullLevel) << "frame " << i;
-    if (i > 0 && frames[i - 1].left == 0 && frames[i].left == kFullLevel) rising_edges.push_back(i);
   }
+  const std::vector<std::size_t> rising_edges = rising_edges_of(frames, &AudioFrame::left);
   ASSERT_GE(rising_edges.size(), 20u);
   for (std::size_t k = 1; k < rising_edges.size(); ++k) {
     const std::size_t gap = rising_edges[k] - rising_edges[k - 1];
-    EXPECT_TRUE(gap == 17 || gap == 18) << "edge " << k << " after " << gap << " frames";
+    EXPECT_TRUE(is_tone_gap(gap)) << "edge " << k << " after " << gap << " frames";
   }
+  // Every period plays the same wave, so its full-level part holds the same number of frames,
+  // give or take one. The first pulse may start late and the last be cut off: neither counts.
+  std::vector<std::size_t> widths;
+  for (std::size_t k = 1; k + 1 < rising_edges.size(); ++k) {
+    std::size_t end = rising_edges[k];
+    while (frames[end].left == kFullLevel) ++end;
+    widths.push_back(end - rising_edges[k]);
+  }
+  const auto [shortest, longest] = std::minmax_element(widths.begin(), widths.end());
+  EXPECT_LE(*longest - *shortest, 1u)
+      << "pulses of " << *shortest << " to " << *longest << " frames";
   const double period_cycles = 480.0 * static_cast<double>(rising_edges.back() - rising_edges[0]) /
                                static_cast<double>(rising_edges.size() - 1);
   EXPECT_NEAR(period_cycles, 8'192.0, 480.0 / static_cast<double>(rising_edges.size() - 1));
@@ -58,6 +83,13 @@
   }
   EXPECT_GT(loud, 100u);
   EXPECT_GT(quiet, 100u);
+  // Its edges do not keep the tone's pace: it is neither the tone again nor a single step.
+  const std::vector<std::size_t> noise_edges = rising_edges_of(frames, &AudioFrame::right);
+  std::size_t irregular_gaps = 0;
+  for (std::size_t k = 1; k < noise_edges.size(); ++k) {
+    if (!is_tone_gap(noise_edges[k] - noise_edges[k - 1])) ++irregular_gaps;
+  }
+  EXPECT_GT(irregular_gaps, 0u) << noise_edges.size() << " rising edges";
   // It plays up to the stop.
   bool loud_before_stop = false;
   for (std::size_t i = kFirstSilentFrame - 20; i < kFirstSilentFrame; ++i) {
